PlayTween judges the end of a run by what it asked for, not by what the tweens did. If something else reverses the tweens during the wait, the target is still hidden, even when it has just been opened again. If an assigned target is destroyed, the component turns to its own object and may hide that. The target should be hidden only when all tweens of the run that still exist ended in the configured direction. A destroyed target should never be replaced by the component's own object, so Play then does nothing. Finish handlers should find PlayTween::current set even when no tween matched.

The end of a run in PlayTween rests on three pieces of information: the direction the tweens ended in, the object to hide, and the component that handlers see as current. Each of them can be wrong by the time the run ends. I treat them as one problem, because all three decide what the end of a run does and what it tells its handlers.

The direction comes first. Play stores dir in finishDirection_, and Update later compares that stored number with disableWhenFinished. The number says what this component asked for at the start, but it says nothing about what happened during the wait. Tweener's Play and Toggle are public, and two PlayTween components can share one target and one group, for example an open button and a close button for the same panel. The header promises to hide the target when the tweens end in a given direction, and the stored request cannot guarantee that.

Take a close button with playDirection Reverse and disableWhenFinished set to DisableAfterReverse. A click calls Play(true), so finishDirection_ becomes -1. Before the panel has closed, the user clicks the open button, which plays the same tweens forward, and they stop fully open. The close button is still waiting, so its Update finds last equal to -1 and wanted equal to -1, and it hides the panel that was just opened. If Update asks the tweens instead, they report 1, which does not match -1, and the panel stays visible.

The toggle case already goes part of the way. There finishDirection_ is 0, and Update asks the first tween for its Direction(). That tween may have been destroyed in the meantime, in which case last stays 0 and the target is not hidden, even if the other tweens ended in the configured direction. If the tweens ended in different directions, the first one decides for all of them, and its place in the list is a poor reason to hide anything.

So I want one rule for both cases: look at every tween of the run that still exists and take the direction they share. If they disagree, the answer is 0, which can never equal 1 or -1, so the target stays visible. That is the cautious choice, because hiding an object whose tweens have partly opened it is worse than leaving it shown. SharedDirection does this in one pass over active_ and skips references that read as null.

One case is left, in which every tween of the run is gone. Here finishDirection_ keeps its use as the fallback. Today a run that is not a toggle still hides the target in that situation, according to the requested direction, and I keep that. For a toggle the stored value is 0 today, so I fill it in Play from the tweens that were just started, using the same function. This relies on Toggle setting the direction at once, which it probably does, since Direction() is described as the direction of play. When nothing matched, the fallback is dir itself, and Update has no run to finish.

The second piece is the target. Both Play and Update use tweenTarget ? tweenTarget.get() : gameObject(). A Ref reads as null once its object has been deleted, so this expression cannot tell a target that was never assigned from one that was assigned and then destroyed. Suppose a button with DisableAfterForward plays a panel forward and the panel is destroyed halfway. Its tweens go with it, the wait ends, target becomes the button itself, and since finishDirection_ is 1 and wanted is 1, the button disappears.

The Ref does hold what is needed to tell the two apart. Its handle pointer is empty when nothing was assigned, and it stays set, with a cleared ptr inside, after the object is deleted. TargetOf therefore tests RawHandle() and falls back to gameObject() only when there is no handle. In the button example it returns null, the existing check on target skips the hiding, and onFinished still runs. An alternative would be to remember the target when the run starts, but that needs a new member in the header, and it would also change what happens when a caller assigns another tweenTarget during the wait.

Play has to use the same function, otherwise a click after the panel is gone would start the button's own tweens of that group. With null it takes the existing early return. The visible consequence is that such a call no longer reaches onFinished, whereas today it can run the handlers at once if the button has no matching tweens. I accept that, because no run took place on the object the scene named. A run that was already waiting is not touched by the early return, and Update still ends it.

The third piece is current. Update sets it around onFinished.Execute() and restores it afterwards, but Play calls Execute() directly when no tween matched. A handler that reads PlayTween::current then gets null, or the outer component if Play was called from inside another PlayTween's finish handler. Both paths now go through RunFinished, which saves, sets and restores the pointer. A scope object would bring nothing more here, because CallbackList logs a handler that throws and carries on with the rest.

Some behaviour should stay as it is. The close button in the first example still runs its onFinished when the tweens stop, because the header ties that to their ending and not to a direction. A run that matches no tween still reports at once and does not hide the target, since nothing ended in any direction. waiting_ is still cleared before the hiding and the handlers, so a handler that calls Play again starts a wait that lasts.

Tests should pin down the shared panel: reverse with DisableAfterReverse, turn the tweens forward before they end, and check that the panel is active and onFinished ran once. A second test destroys the assigned target during the run and checks that the component's own object stays active, and that a later Play leaves its own tweens alone. Others should cover a toggle whose first tween is destroyed, tweens that end in opposite directions, and current inside a handler when no tween matches, including its restoration after a nested call.

@@ -1,8 +1,8 @@
 /*
  * Starts a group of tweens on a target object when a trigger fires and reports when they have all
  * stopped. The event handlers turn a trigger into Play(forward), which starts the matching tweens
- * and remembers them. Update then waits until none is enabled, disables the target if asked to and
- * runs onFinished.
+ * and remembers them. Update then waits until none is enabled, disables the target if the tweens
+ * ended in the direction that asks for it and runs onFinished.
  */
 #include "engine/gui/PlayTween.h"
 
@@ -12,8 +12,41 @@
 
 PlayTween* PlayTween::current = nullptr;
 
+namespace {
+
+// The object a run works on. The component's own object stands in only when no target was ever
+// assigned; a target that was assigned and has been destroyed since gives null. The handle tells
+// the two apart, as it outlives the object.
+engine::GameObject* TargetOf(const PlayTween& play) {
+    return play.tweenTarget.RawHandle() ? play.tweenTarget.get() : play.gameObject();
+}
+
+// The direction shared by the tweens that still exist: 1 forward, -1 in reverse, 0 when they
+// differ. `fallback` is the answer when none of them exists.
+int SharedDirection(const std::vector<engine::Ref<Tweener>>& tweens, int fallback) {
+    int shared = 0;
+    for (const auto& r : tweens) {
+        Tweener* t = r.get();
+        if (!t) continue;
+        if (shared != 0 && t->Direction() != shared) return 0;
+        shared = t->Direction();
+    }
+    return shared != 0 ? shared : fallback;
+}
+
+// Runs the finish handlers with `current` naming the component they belong to. It is restored
+// afterwards, so that a nested finish leaves the outer one's current intact.
+void RunFinished(PlayTween& play) {
+    PlayTween* previous = PlayTween::current;
+    PlayTween::current = &play;
+    play.onFinished.Execute();
+    PlayTween::current = previous;
+}
+
+}  // namespace
+
 void PlayTween::Play(bool forward) {
-    engine::GameObject* target = tweenTarget ? tweenTarget.get() : gameObject();
+    engine::GameObject* target = TargetOf(*this);
     if (!target) return;
     if (!target->ActiveInHierarchy()) {
         // Giving up here leaves an earlier run's tweens and waiting state as they were.
@@ -44,10 +77,11 @@
         }
         active_.emplace_back(t);
     }
-    // 0 means not known yet: after a toggle, Update asks the first tween for its direction.
-    finishDirection_ = playDirection == Direction::Toggle ? 0 : dir;
+    // Only a fallback, for a run whose tweens are all destroyed before it ends. Read from the
+    // tweens because a toggle has no direction of its own.
+    finishDirection_ = SharedDirection(active_, dir);
     waiting_ = !active_.empty();
-    if (!waiting_) onFinished.Execute();
+    if (!waiting_) RunFinished(*this);
 }
 
 void PlayTween::Update() {
@@ -57,19 +91,14 @@
     // Cleared before the callbacks, so a handler that calls Play again starts a new wait that
     // lasts.
     waiting_ = false;
-    engine::GameObject* target = tweenTarget ? tweenTarget.get() : gameObject();
+    engine::GameObject* target = TargetOf(*this);
     if (target && disableWhenFinished != DisableCondition::DoNotDisable) {
-        int wanted = static_cast<int>(disableWhenFinished);
-        int last = finishDirection_;
-        if (last == 0 && !active_.empty())
-            if (Tweener* t = active_.front().get()) last = t->Direction();
-        if (last == wanted) target->SetActive(false);
+        // Asked of the tweens now, since something else may have reversed them during the wait.
+        // Tweens that ended in different directions give 0, which matches neither condition.
+        int ended = SharedDirection(active_, finishDirection_);
+        if (ended == static_cast<int>(disableWhenFinished)) target->SetActive(false);
     }
-    // Restored afterwards, so that a nested finish leaves the outer one's current intact.
-    PlayTween* previous = current;
-    current = this;
-    onFinished.Execute();
-    current = previous;
+    RunFinished(*this);
 }
 
 void PlayTween::OnEnable() {
